CutText loses a U+FEFF at the start of a list text, even when the text is short enough to need no cutting. The stored text then differs from the one in the list. A leading U+FEFF should be kept and counted like any other character.

CutText shortens the UCS-4 list to limit entries and then turns it back into a QString with QString::fromUcs4 before calling toStdString. That decoder treats a U+FEFF in first position as a byte order mark and consumes it. Here the list does not come from a file or a stream, so there is no byte order to detect, and the code point is simply part of the text. The loss happens after the size check, so the dropped character has already used up one place of the limit.

With the default limit of 39, U+FEFF followed by "12" comes out today as the two bytes of "12", and with the new code as EF BB BF followed by "12". For U+FEFF followed by 39 letters, the list is resized to U+FEFF and 38 letters. Today only the 38 letters survive, while the new code returns all 39 characters. This matters because the add-teacher dialog compares a new number with ReportText for equality, whereas the teacher dialog passes the number through CutText before InsertTeacher. Two numbers that count as different in the list can therefore reach the store as the same text.

I rebuild the string in a small local helper that appends QChar::fromUcs4 for each code point. That function encodes a single value and knows nothing about byte order marks, and it still gives a surrogate pair where one is needed. It also makes the reinterpret_cast from uint to char32_t unnecessary, which relied on the two types having the same size although they are distinct types. Converting to UTF-8 first and calling CutCharacters would be shorter, but an unpaired surrogate would then probably be replaced by a different character than today, and I do not want to change that result.

A test should compare the exact bytes for a leading U+FEFF, both under the limit and over it. It should also check that an emoji at the last allowed position stays whole and that a limit of 0 gives an empty string. Reading a stored text back through QString::fromStdString probably drops a leading mark as well. That still has to be checked, and it is separate from what CutText returns.

@@ -10,6 +10,20 @@
 #include <QTableWidget>
 
 namespace brenlow {
+
+namespace {
+
+// Joins code points into a string one at a time. QString::fromUcs4 would take a leading U+FEFF
+// for a byte order mark and drop it; here it is a character of the text like any other.
+QString JoinCharacters(const QList<uint>& characters) {
+  QString text;
+  text.reserve(characters.size());
+  for (uint character : characters)
+    text += QChar::fromUcs4(character);
+  return text;
+}
+
+}  // namespace
 
 QTableWidget* MakeReportList(QWidget* parent, const QString& objectName,
                              const std::vector<ReportColumn>& columns) {
@@ -86,11 +100,7 @@
   // Cutting the UCS-4 list rather than the UTF-16 string is what keeps a surrogate pair whole.
   if (characters.size() > limit)
     characters.resize(limit);
-  // uint and char32_t are both 32-bit, so the data is read as the UTF-32 input that fromUcs4
-  // takes, then converted to UTF-8.
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
-                           characters.size())
-      .toStdString();
+  return JoinCharacters(characters).toStdString();
 }
 
 }  // namespace brenlow
